The selector tests leave gaps around the rule that only the text form decides a match. The matching table asks about a dozen hand-picked pairs, none of them two dot selectors whose different parts join to the same text. The test that deletes through the base class checks only the length of the text, so a wrong mark would pass. A kind list and an expectation list of different lengths go unnoticed. Please check each sample selector against each other one and against null, compare exact texts, and cover selectors made of the bare mark.

The contract in selector.h is short: the only comparison between selectors is equality of their text forms, byte for byte. The tests state that rule, but they sample it thinly. I want them to fail as soon as something other than the text starts to influence the answer, because the text is also what is printed in front of the brace and used as the style name.

The matching table holds twelve rows of the form a, b, match. Eleven of them name two selectors, and the loop asks those in both directions. The remaining row passes nullptr to empty only. Every pair has to be thought of and written out by hand, so most combinations of the selectors are simply absent. For example, upperP is compared with p alone, and hash with dot alone.

The most telling absence is a pair of two dot selectors. dot is compared with simpleDot, p and hash, which are all made by other create calls. If matches compared element and className whenever both sides were dot selectors, and fell back to the text otherwise, all twelve rows would still hold. Yet that would break the rule, because the place of the split is not part of the text.

A concrete input shows it. createDotSelector("a", "b.c") and createDotSelector("a.b", "c") both have the text a.b.c, since DotSelector joins its parts with a dot. The rule says they match, and today no row asks. With both in the table as splitEarly and splitLate, the expected answer is true in both directions, whereas a comparison by parts would give false.

I could append more rows to the present table, but the number of pairs grows with the square of the selectors, and each omission stays silent. Instead, I list each selector once with a group number and ask about every ordered pair. Two samples must match exactly when their groups are equal. Fourteen selectors give 196 questions, and 22 of them expect true: four for each of the four groups of two, and one for each of the six single selectors. All the old pairs are among them, including p against itself.

The group number is written by hand on purpose. I could derive the expectation by comparing the results of text(), but then the test would repeat the body of matches, and a wrong text form would move both sides together. A hand-written number keeps the expectation independent of the code under test.

Null needs separate treatment, because there is no object on which to call matches. Asking each sample about nullptr once in the outer loop removes the branch that the old loop needs for a null b, and it extends the check from one selector to all fourteen. The failure label changes as well. Today the label is built from the texts, so the pair of dot and simpleDot reads "p.intro / p.intro" in either direction. A short name per sample tells which object was asked.

Selectors made of the bare mark deserve a place too. A dot selector with two empty parts has the text ".", a hash selector with two empty parts has "#", and neither equals the empty text. They get groups of their own, so they must differ from each other and from empty. The kind list already has the "#" case, and it gains the "." case beside it.

In the same kind list, two more entries support the claim that the class does not matter for matching. A simple selector with the text "*" must report KIND_SIMPLE although it matches the wildcard, and a hash selector with the element a.b must report KIND_HASH with the text a.b#c. The factory probably never looks at the text when it chooses the class. The separate lookups of the parts also gain the two splits of a.b.c, so the test shows that the texts agree while className and element keep what they were given.

The kind test keeps its selectors and its expectations in two arrays that are joined by index, and the loop takes its bound from expected. If expected were shorter, the last selectors would go unchecked, and if it were longer, the loop would read past the end of selectors. Since both arrays grow here, I compare their sizes with ASSERT_EQ before the loop, so that a mismatch stops the test. Merging the arrays into one would also work, but it would rewrite rows that are fine as they are.

The test that deletes through the base class asks only for 81 bytes, both for the dot selector and for the hash selector. Forty letters, a mark and forty letters make 81 whichever mark is used and whichever part comes first. With the element and the name held in two strings, the test can require element + "." + name and then element + "#" + name, while the length checks stay. Assigning a simple selector afterwards destroys the hash selector through the Selector pointer while the test is still running, and its text must be the forty bytes of the element.

Only the checks grow, and the program itself needs nothing new. The long simple selector goes in as a std::string_view, the same argument type that pWithNul already uses, so no other overload comes into play. Because the file names std::string_view directly, it should include that header itself. What still has to be checked is that the factory passes its arguments on unaltered, which the existing expectation of a#b.c already suggests.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/selector.h"
 #include "model/stylesheet.h"
@@ -27,6 +28,9 @@
         factory().createDotSelector("", "intro"),
         factory().createDotSelector("p", "intro"),
         factory().createDotSelector("a#b", "c"),
+        factory().createSimpleSelector("*"),
+        factory().createDotSelector("", ""),
+        factory().createHashSelector("a.b", "c"),
         factory().createHashSelector("h1", "top"),
         factory().createHashSelector("", "top"),
         factory().createHashSelector("", ""),
@@ -37,8 +41,11 @@
     } expected[] = {
         {"p", KIND_SIMPLE},  {"", KIND_SIMPLE},      {"*", KIND_WILDCARD},
         {".intro", KIND_DOT}, {"p.intro", KIND_DOT}, {"a#b.c", KIND_DOT},
+        {"*", KIND_SIMPLE},   {".", KIND_DOT},       {"a.b#c", KIND_HASH},
         {"h1#top", KIND_HASH}, {"#top", KIND_HASH},  {"#", KIND_HASH},
     };
+    // The loop runs over expected, so a selector without an entry there would go unchecked.
+    ASSERT_EQ(std::size(selectors), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(selectors[i]->text(), expected[i].text) << i;
         EXPECT_EQ(selectors[i]->kind(), expected[i].kind) << i;
@@ -50,6 +57,12 @@
     const auto hash = factory().createHashSelector("h1", "top");
     EXPECT_EQ(hash->element(), "h1");
     EXPECT_EQ(hash->idName(), "top");
+    // Both texts are a.b.c, yet each selector keeps the parts it was given.
+    const auto splitEarly = factory().createDotSelector("a", "b.c");
+    const auto splitLate = factory().createDotSelector("a.b", "c");
+    EXPECT_EQ(splitEarly->text(), splitLate->text());
+    EXPECT_EQ(splitEarly->className(), "b.c");
+    EXPECT_EQ(splitLate->element(), "a.b");
 }
 
 // Matching is byte-wise equality of the text forms, whatever the classes.
@@ -60,6 +73,12 @@
     const auto wildcard = factory().createWildcardSelector();
     const auto dot = factory().createDotSelector("p", "intro");
     const auto simpleDot = factory().createSimpleSelector("p.intro");
+    // One text, a.b.c, from two different splits into element and class.
+    const auto splitEarly = factory().createDotSelector("a", "b.c");
+    const auto splitLate = factory().createDotSelector("a.b", "c");
+    // Only the mark is left of these two, which is still not the empty text.
+    const auto onlyDot = factory().createDotSelector("", "");
+    const auto onlyHash = factory().createHashSelector("", "");
     const auto p = factory().createSimpleSelector("p");
     const auto upperP = factory().createSimpleSelector("P");
     const auto hash = factory().createHashSelector("p", "intro");
@@ -69,24 +88,24 @@
 
     // The table only borrows its pointers; the selectors above own the objects and outlive it.
     const struct {
-        const Selector* a;
-        const Selector* b;
-        bool match;
-    } cases[] = {
-        {empty.get(), emptyToo.get(), true},  {empty.get(), nullptr, false},
-        {wildcard.get(), star.get(), true},   {star.get(), wildcard.get(), true},
-        {dot.get(), simpleDot.get(), true},   {simpleDot.get(), dot.get(), true},
-        {dot.get(), p.get(), false},          {p.get(), upperP.get(), false},
-        {dot.get(), hash.get(), false},       {p.get(), p.get(), true},
-        {p.get(), pWithNul.get(), false},     {empty.get(), wildcard.get(), false},
+        const char* name;
+        const Selector* selector;
+        int group;  // equal for equal text forms; written by hand, not derived from text()
+    } samples[] = {
+        {"empty", empty.get(), 0},           {"emptyToo", emptyToo.get(), 0},
+        {"star", star.get(), 1},             {"wildcard", wildcard.get(), 1},
+        {"dot", dot.get(), 2},               {"simpleDot", simpleDot.get(), 2},
+        {"splitEarly", splitEarly.get(), 3}, {"splitLate", splitLate.get(), 3},
+        {"p", p.get(), 4},                   {"upperP", upperP.get(), 5},
+        {"pWithNul", pWithNul.get(), 6},     {"hash", hash.get(), 7},
+        {"onlyDot", onlyDot.get(), 8},       {"onlyHash", onlyHash.get(), 9},
     };
-    for (const auto& c : cases) {
-        const std::string label = c.a->text() + " / " + (c.b ? c.b->text() : "null");
-        EXPECT_EQ(c.a->matches(c.b), c.match) << label;
-        // The answer must be the same both ways round, but a null b has no object to call
-        // matches() on.
-        if (c.b) {
-            EXPECT_EQ(c.b->matches(c.a), c.match) << label;
+    // Every ordered pair is asked, so both directions and each selector against itself are
+    // covered. A null has no object to call matches() on and is only ever the argument.
+    for (const auto& a : samples) {
+        EXPECT_FALSE(a.selector->matches(nullptr)) << a.name;
+        for (const auto& b : samples) {
+            EXPECT_EQ(a.selector->matches(b.selector), a.group == b.group) << a.name << " / " << b.name;
         }
     }
 }
@@ -95,12 +114,19 @@
 // catch a leak of the derived strings.
 TEST(Selectors, DeleteThroughBase) {
     // Forty characters are more than common string implementations store in place, so the parts
-    // need heap memory. The text is 40 + 1 + 40 = 81 bytes.
-    std::unique_ptr<Selector> s = factory().createDotSelector(std::string(40, 'e'), std::string(40, 'c'));
+    // need heap memory. The joined text is 40 + 1 + 40 = 81 bytes.
+    const std::string element(40, 'e');
+    const std::string name(40, 'n');
+    std::unique_ptr<Selector> s = factory().createDotSelector(element, name);
     EXPECT_EQ(s->text().size(), 81u);
+    EXPECT_EQ(s->text(), element + "." + name);
     // Assigning here destroys the dot selector while s holds it as a plain Selector.
-    s = factory().createHashSelector(std::string(40, 'e'), std::string(40, 'i'));
+    s = factory().createHashSelector(element, name);
     EXPECT_EQ(s->text().size(), 81u);
+    EXPECT_EQ(s->text(), element + "#" + name);
+    // The hash selector goes the same way; a simple selector has the element alone as its text.
+    s = factory().createSimpleSelector(std::string_view(element));
+    EXPECT_EQ(s->text(), element);
 }
 
 }  // namespace
